The Put On The Floor tests leave wrong behaviour undetected. In every two-box selection the first box is the lower one, and no unselected box stands by, so a tool that measures just the first node, or the whole scene, would pass. Please cover a lowest node selected second, selections wholly below the floor, an unselected box lower than the selection, nodes under differently turned parents, and a group selected for its contents. Also pin down which node moves when group and child are both selected, redo, longer nesting chains, and the selection and ancestor queries. The tool's behaviour must stay unchanged.

I start from what the table in TableOfSelections can actually tell apart. Its three rows give the two boxes the heights 2 and 5, -1 and 4, and 0 and 1. In each of them the first box is the lower one, and the selection is made as a followed by b. The lowest point of the selection is therefore always the lowest point of its first node.

That matters because taking the minimum over several nodes is the core of this tool. Suppose an implementation measured only the first selected node. For 2 and 5 it would compute a shift of -2 and reach 0 and 3, which is exactly what the row expects. For -1 and 4 it would shift by +1 and reach 0 and 5, again as expected. The tests would not notice that the second node was never measured.

A row with 5 and 2 settles it. The right shift is -2, so the boxes end at 3 and 0. The faulty tool would shift by -5 and leave them at 0 and -3, and both height checks would fail. I also want 3 and -2, where the second box is below the floor and the shift is +2, giving 5 and 0. A selection entirely below the floor belongs in the same table: -6 and -2 need a shift of +6 and end at 0 and 4.

The second blind spot is the rest of the scene. The table builds a and b and selects both, so the selection and the scene's geometry are the same set. A tool that measured everything under the root would pass each of the present rows. I add a third box, rest, with its bottom at -9, and leave it unselected. For the row 2 and 5, a tool that measures the whole scene would then shift by +9 instead of -2. The box must also still be where it was after the run, which catches a tool that moves everything.

Checking that a node stayed put, or moved by a known amount, takes six comparisons, because both corners of the world box have three coordinates. I put these into one fixture helper, ExpectShifted, next to WorldBox. It takes the box from before the run and the expected shift along z. Checking the maximum corner as well as the minimum also catches a node that gets taller or wider on the way. The helper opens a SCOPED_TRACE with the node's name, so a failure says which box is wrong.

The existing height checks in the table stay as they are, along with the check on min.x. I could express them through the helper too, but the table states its expected end heights directly, and those are easier to read in a row than shifts. The helper is more useful where the starting box is itself computed, as it is under a turned parent.

Mixed parents are the next case. A shift that is straight down in the world has a different direction and length in the translation of a node under a turned and doubled group. If one node sits under such a group and another directly under the root, the tool has to convert the same world shift separately for each. Reusing the first node's converted shift for both is an easy mistake, and a selection with a single node cannot reveal it.

For that test I centre the inner box on the group's origin at height 7. Its half size is 1 and the group's scale is 2, so a corner is about 3.46 away from the centre. The lowest point therefore lies between 3 and 7, whatever the rotation. With the plain box at 1, the plain box decides the shift, which is -1. With the plain box at 12, the turned one decides it, and that box stands second in the selection.

I prefer to compute the expected shift there from the two starting boxes, using Grow on TBBox, rather than to write down a decimal for the turned box. A literal would depend on the rotation convention and would be hard to review. The tolerance is 1e-3, because the positions pass through a rotation in single precision. The group itself is not selected, so its translation must still be 2, 3, 7.

The test that selects a group together with its child checks only that the child ends at 0. That rules out a double move, which would put the child at -4, but it does not say which of the two nodes carried the shift. A tool that lowered the child and left the group alone would also pass. As the child's bottom is at 4, I expect the group's translation to become 0, 0, -4 and the child's to stay zero. This pins down that the topmost selected node is the one that moves.

A group selected alone deserves its own case, because its height comes entirely from what lies below it. I use one box at 4 directly in the group and one at 1 inside a nested group. The lower one sits a level deeper, so a tool that looked only at direct children would shift by -4 and push the deeper box to -3. The right shift is -1, which leaves them at 3 and 0.

DropNestedNodes has a row where a grandparent is selected, but none where a whole chain is. I add a row in which deep, inner and group are all listed, with other between them, and expect other and group to remain. Here inner is both a reason to drop deep and a node to be dropped itself. The header also declares HasSelectedAncestor, so I check it directly: an ancestor counts at any depth, while the node itself, its descendants and unrelated nodes do not count.

For undo, the present checks go back to 2 and 6 and stop there. I continue with one redo and expect 0 and 4, followed by canRedo being false. If one of the two moves were replayed from the wrong starting value, the heights after redo would show it. The count check before the undo stays, since it is what establishes that both moves share one step.

The last test already shows that an empty group enables the tool without opening a step. I extend it to clear the selection again, and check HasSelection and IsEnabled afterwards, so that neither can hold on to an earlier answer. I leave out whether a selection already on the floor opens an undo step, because the code I rely on here does not settle it. All the new expectations follow from the documented contract, but the suite still has to be built and run to confirm them.

@@ -17,6 +17,16 @@
 protected:
     TBBox<float> WorldBox(INode* node) { return ComputeNodeBBox(node); }
 
+    // Checks that the node's world box is the one from before, moved along z by shift. Both
+    // corners are compared, so a node that grew or went sideways fails too.
+    void ExpectShifted(INode* node, const TBBox<float>& before, float shift, double tolerance = 1e-4)
+    {
+        SCOPED_TRACE(node->GetName().toStdString());
+        const TBBox<float> after = WorldBox(node);
+        EXPECT_VEC3_NEAR(after.min, before.min.x, before.min.y, before.min.z + shift, tolerance);
+        EXPECT_VEC3_NEAR(after.max, before.max.x, before.max.y, before.max.z + shift, tolerance);
+    }
+
     stagehand::PutOnTheFloor tool;
 };
 
@@ -34,6 +44,11 @@
         {"both above: the lower one lands", 2, 5, 0, 3},
         {"below the floor: raised", -1, 4, 0, 5},
         {"already on the floor: unchanged", 0, 1, 0, 1},
+        {"both below: raised until the lower one stands", -6, -2, 0, 4},
+        // The second node is the lowest in these two. A tool that measured the first one alone
+        // would pass all the rows above.
+        {"second lower: it lands", 5, 2, 3, 0},
+        {"second below the floor, first above", 3, -2, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +58,16 @@
         MeshNode* a = Box("a", {{0, 0, c.firstLow}, {1, 1, c.firstLow + 1}});
         MeshNode* b = Box("b", {{3, 0, 0}, {4, 1, 1}});
         TransformOf(b)->SetTranslation({0, 0, c.secondLow}, false);
+        // Lower than both and not selected: it must neither be measured nor moved.
+        MeshNode* rest = Box("rest", {{6, 0, -9}, {7, 1, -8}});
+        const TBBox<float> restBefore = WorldBox(rest);
         Select({a, b});
         tool.Execute(document);
         EXPECT_NEAR(WorldBox(a).min.z, c.expectedFirst, 1e-4);
         EXPECT_NEAR(WorldBox(b).min.z, c.expectedSecond, 1e-4);
         // The box sits at x = 3 in its own geometry, so this shows that nothing moved sideways.
         EXPECT_NEAR(WorldBox(b).min.x, 3, 1e-4);
+        ExpectShifted(rest, restBefore, 0);
     }
 }
 
@@ -92,6 +111,50 @@
     Select({group, child});
     tool.Execute(document);
     EXPECT_NEAR(WorldBox(child).min.z, 0, 1e-4);
+    // It is the group that moves; the child keeps its place inside it.
+    EXPECT_VEC3_NEAR(TranslationOf(group), 0, 0, -4, 1e-4);
+    EXPECT_VEC3_NEAR(TranslationOf(child), 0, 0, 0, 1e-6);
+}
+
+TEST_F(PutOnTheFloorTest, AGroupIsMeasuredWithEverythingBelowIt)
+{
+    INode* group = scene->GetRoot()->AddGroup("group");
+    INode* inner = group->AddGroup("inner");
+    // The lowest box is a level deeper than the other one.
+    MeshNode* high = Box("high", {{0, 0, 4}, {1, 1, 5}}, group);
+    MeshNode* low = Box("low", {{2, 0, 1}, {3, 1, 2}}, inner);
+    const TBBox<float> highBefore = WorldBox(high);
+    const TBBox<float> lowBefore = WorldBox(low);
+    Select({group});
+    tool.Execute(document);
+    ExpectShifted(high, highBefore, -1);
+    ExpectShifted(low, lowBefore, -1);
+}
+
+TEST_F(PutOnTheFloorTest, NodesUnderDifferentParentsMoveByTheSameAmount)
+{
+    // The centre of the turned box is at height 7 and its corners are less than 4 away from it, so
+    // its lowest point is between 3 and 7. The plain box is below that first, then above it.
+    for (const float plainLow : {1.0f, 12.0f}) {
+        SCOPED_TRACE(plainLow);
+        Open(true);
+        INode* group = scene->GetRoot()->AddGroup("turned");
+        TransformOf(group)->SetRotation({30, 0, 45}, false);
+        TransformOf(group)->SetTranslation({2, 3, 7}, false);
+        TransformOf(group)->SetScale({2, 2, 2}, false);
+        MeshNode* turned = Box("inside", {{-1, -1, -1}, {1, 1, 1}}, group);
+        MeshNode* plain = Box("plain", {{0, 0, plainLow}, {1, 1, plainLow + 1}});
+        const TBBox<float> turnedBefore = WorldBox(turned);
+        const TBBox<float> plainBefore = WorldBox(plain);
+        TBBox<float> both = plainBefore;
+        both.Grow(turnedBefore);
+        Select({plain, turned});
+        tool.Execute(document);
+        // One shift in the world, although it is a different vector in each node's translation.
+        ExpectShifted(plain, plainBefore, -both.min.z, 1e-3);
+        ExpectShifted(turned, turnedBefore, -both.min.z, 1e-3);
+        EXPECT_VEC3_NEAR(TranslationOf(group), 2, 3, 7, 1e-6);
+    }
 }
 
 TEST_F(PutOnTheFloorTest, NestedNodesAreDroppedKeepingTheOrder)
@@ -113,6 +176,8 @@
         {"grandparent selected", {group, deep}, {group}},
         {"siblings stay", {other, inner}, {other, inner}},
         {"empty", {}, {}},
+        // inner is a reason to drop deep and is dropped itself.
+        {"whole chain selected", {deep, inner, other, group}, {other, group}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +188,20 @@
     }
 }
 
+TEST_F(PutOnTheFloorTest, AnAncestorCountsAtAnyDepthButNotTheNodeItself)
+{
+    INode* group = scene->GetRoot()->AddGroup("group");
+    INode* inner = group->AddGroup("inner");
+    MeshNode* deep = Box("deep", {{0, 0, 0}, {1, 1, 1}}, inner);
+    MeshNode* other = Box("other", {{0, 0, 0}, {1, 1, 1}});
+    EXPECT_TRUE(stagehand::HasSelectedAncestor(deep, {other, inner}));
+    EXPECT_TRUE(stagehand::HasSelectedAncestor(deep, {group}));
+    EXPECT_FALSE(stagehand::HasSelectedAncestor(deep, {deep, other}));
+    // Descendants are not ancestors.
+    EXPECT_FALSE(stagehand::HasSelectedAncestor(group, {inner, deep}));
+    EXPECT_FALSE(stagehand::HasSelectedAncestor(deep, {}));
+}
+
 TEST_F(PutOnTheFloorTest, OneUndoRestoresEveryNode)
 {
     MeshNode* a = Box("a", {{0, 0, 2}, {1, 1, 3}});
@@ -135,6 +214,11 @@
     UndoStack()->undo();
     EXPECT_NEAR(WorldBox(a).min.z, 2, 1e-4);
     EXPECT_NEAR(WorldBox(b).min.z, 6, 1e-4);
+    // One redo must likewise bring both back to where the tool put them.
+    UndoStack()->redo();
+    EXPECT_NEAR(WorldBox(a).min.z, 0, 1e-4);
+    EXPECT_NEAR(WorldBox(b).min.z, 4, 1e-4);
+    EXPECT_FALSE(UndoStack()->canRedo());
 }
 
 TEST_F(PutOnTheFloorTest, NothingToMoveOpensNoUndoStep)
@@ -149,6 +233,11 @@
     EXPECT_TRUE(tool.IsEnabled(document));
     tool.Execute(document);
     EXPECT_EQ(UndoStack()->count(), steps);
+    EXPECT_TRUE(stagehand::HasSelection(document));
+    // Clearing the selection disables the tool again.
+    Select({});
+    EXPECT_FALSE(stagehand::HasSelection(document));
+    EXPECT_FALSE(tool.IsEnabled(document));
 }
 
 } // namespace
